The authorization dialog's tests say too little about a dialog whose answer has nobody to go to. With a caller that is no VmAuthorizationCaller, only OK is tried, and on a dialog that was never shown, so finding it hidden afterwards proves nothing. A caller destroyed while the dialog is still waiting is not tested, although the dialog runs its own event loop and its caller can end meanwhile. Please cover both situations for OK, Return, Cancel, Escape and the close box, starting from a dialog that is really on the screen, so that a dialog that crashes or stays open is noticed.

The weakest check here is in otherCallerGetsNoAnswer. It builds a DLAuthorizationWindow for a plain QObject, reads the "http..." text of the label, clicks PushButton1 and verifies that the dialog is not visible. The dialog is never shown, however, and a QDialog that was never shown is not visible to begin with. The last check therefore passes even if the click does nothing.

In values, dialog.isVisible() is false before the click and false after it, so QVERIFY(!dialog.isVisible()) cannot tell a working OK button from a dead one. Once the test calls show() and waits for the window to be exposed, isVisible() is true before the ending and has to become false through it. Only then does the check say something about the dialog.

The same function also tries a single way out. authorizationAnswers distinguishes five: the OK button, Return, the Cancel button, Escape and the close box. Cancel and Escape also deliver an answer when there is a caller for it, so they too have to cope with a caller that cannot take one. I want all five to run against the plain QObject.

The second gap is a caller that disappears. The dialog is meant to be run with exec, and while exec waits, the rest of the application keeps handling events. In the program the caller can be a VmDownloadThread, whose lifetime is governed by shared pointers and not by the dialog. The dialog keeps its caller in a QPointer<QObject>, which becomes null when the object is destroyed. That is a deliberate protection, and a later change to a raw pointer would go unnoticed by these tests.

So I add authorizationOutlivesItsCaller. It owns a RecordingCaller through a std::unique_ptr, passes the raw pointer to the dialog and enters exec. A zero-delay timer then runs the steps inside that loop: wait for the window, check that the label shows the caller's url, destroy the caller, fill in both fields and end the dialog. Checking the label first shows that the dialog did recognise its caller, so the test cannot quietly turn into a second copy of the plain QObject case.

Take the Escape row as an example. Before the key, caller is null and the fields hold "alice" and "s3cret". The key asks the dialog to send a refusal, there is nobody to receive it, exec returns and isVisible() is false. With a dangling pointer instead of the QPointer, the same key would call SetUserIDAndPassword on a destroyed object, which probably crashes and which an address sanitizer build should report.

Both tests need the same five actions that authorizationAnswers spells out in its if chain. Copying the chain twice would let the three versions drift apart. I move it into a function, EndAuthorization, which takes the dialog and the name of the way, and authorizationAnswers calls it too. Its own rows keep their how values, because the function understands the same words and still treats any other word as the close box.

The focus step moves along with the chain. authorizationAnswers sets the focus to the password field before it acts, and Return and Escape are sent to that field. EndAuthorization does the same first, for all five ways, so what authorizationAnswers does to the dialog stays the same, in the same order: texts, focus, action.

The rows need sharing as well, since both tests expect one outcome from all five ways. AddWaysToEndAuthorization adds the single column how and its five rows, and each _data slot simply calls it. I leave the table of authorizationAnswers alone, because it carries two more columns, the number of answers and the try-again flag, and those differ from row to row.

I considered looping over the ways inside a single test function, which would need no _data slots. Separate rows are better here: a failure names the way that broke, such as "close box", and a failure in one row does not keep the others from running. Each row also gets a fresh dialog, which matches how the program uses it, with a new dialog for every demand.

I also considered checking the value exec returns in the new test. What matters when the caller is gone is that the dialog ends at all, and a numeric result would tie the test to a detail nobody needs in that case. So the test ignores the value and checks two things afterwards: caller is null, which proves that the timer's steps got as far as destroying it, and the dialog is hidden. A dialog that refuses to end would hold the test inside exec, and a comment there says so.

The functions go into the unnamed namespace beside RecordingCaller. The test classes of one folder share one program and are compiled together as a few large files, so a short name like Finish could collide with a helper of a neighbouring test. That is why both names mention the authorization. std::make_unique needs the memory header, which I include explicitly and do not leave to other headers.

The comment at the top of the file counts the dialog tests that work from a zero-delay timer as two. With the new one there are three, so the number has to change. The sentence before it says that the dialog tests read what the caller recorded, which does not describe the cases without a usable caller, so it also mentions that those check that the dialog goes away.

No production code has to change for this. The comment in otherCallerGetsNoAnswer already states that OK only hides the dialog, and the QPointer covers the destroyed caller, so I expect every row to pass with the program as it is. The one thing I infer is that the other four ways treat a plain QObject as OK does. That is probably so, because the dialog has a single private Answer function for handing over its result, and the close box sends no answer in any case.

@@ -2,7 +2,8 @@
  * Checks two small windows of the download feature: the dialog that asks for a user and password
  * on behalf of a VmAuthorizationCaller, and the monitor window with its queue counts and bandwidth
  * strip. The dialog tests find widgets by object name, answer through buttons, keys or the close
- * box, and read what the caller recorded. Two of them run their steps from a zero-delay timer, so
+ * box, and read what the caller recorded or, when no caller can take the answer, check that the
+ * dialog still goes away. Three of them run their steps from a zero-delay timer, so
  * the steps happen inside the dialog's own exec loop. The monitor tests check the indicator
  * position arithmetic and the pixels drawn after the queue's feed.
  */
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,35 @@
     // replace it with long addresses.
     QString url = u"http://127.0.0.1/<b>x</b>"_s;
 };
+
+// One row for each way of ending the authorization dialog, for the tests that expect the same of all.
+void AddWaysToEndAuthorization() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << u"ok"_s;
+    QTest::newRow("Return") << u"return"_s;
+    QTest::newRow("Cancel") << u"cancel"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// Ends a shown dialog in the way `how` names: by the OK or Cancel button, by the Return or Escape key,
+// or, for any other name, by the close box.
+void EndAuthorization(DLAuthorizationWindow& dialog, const QString& how) {
+    // Focus sits in the password field, so Return and Escape are typed there.
+    auto* password = dialog.findChild<QLineEdit*>(u"PasswordField"_s);
+    password->setFocus();
+    if (how == u"ok"_s) {
+        dialog.findChild<QPushButton*>(u"PushButton1"_s)->click();
+    } else if (how == u"return"_s) {
+        QTest::keyClick(password, Qt::Key_Return);
+    } else if (how == u"cancel"_s) {
+        dialog.findChild<QPushButton*>(u"PushButton2"_s)->click();
+    } else if (how == u"escape"_s) {
+        QTest::keyClick(password, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
 
 } // namespace
 
@@ -74,19 +106,7 @@
         // The blanks around the user name are kept: the answer carries the text exactly as typed.
         user->setText(u" alice "_s);
         password->setText(u"s3cret"_s);
-        // Focus sits in the password field, so Return and Escape are typed there.
-        password->setFocus();
-        if (how == u"ok"_s) {
-            dialog.findChild<QPushButton*>(u"PushButton1"_s)->click();
-        } else if (how == u"return"_s) {
-            QTest::keyClick(password, Qt::Key_Return);
-        } else if (how == u"cancel"_s) {
-            dialog.findChild<QPushButton*>(u"PushButton2"_s)->click();
-        } else if (how == u"escape"_s) {
-            QTest::keyClick(password, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
+        EndAuthorization(dialog, how);
         // Every way of answering hides the dialog.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(caller.answers.size(), answers);
@@ -130,6 +150,30 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(caller.answers.size(), 1);
         QCOMPARE(caller.answers.first(), std::make_tuple(true, u"dr alice smith"_s, u"s3cret"_s));
+    }
+
+    void authorizationOutlivesItsCaller_data() { AddWaysToEndAuthorization(); }
+
+    // While the dialog waits in its own modal loop, the object that asked can be destroyed. The answer
+    // then has nobody to go to, and the dialog must still end in every way.
+    void authorizationOutlivesItsCaller() {
+        QFETCH(QString, how);
+        auto caller = std::make_unique<RecordingCaller>();
+        DLAuthorizationWindow dialog(caller.get());
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // The address shows that the dialog knew its caller before the caller went away.
+            QCOMPARE(dialog.findChild<QLabel*>(u"URLField"_s)->text(), caller->url);
+            caller.reset();
+            dialog.findChild<QLineEdit*>(u"UIDField"_s)->setText(u"alice"_s);
+            dialog.findChild<QLineEdit*>(u"PasswordField"_s)->setText(u"s3cret"_s);
+            EndAuthorization(dialog, how);
+        });
+        // exec returns only when the dialog has ended; one that stayed open would hold the test here.
+        dialog.exec();
+        // The caller is gone only if the steps above really ran.
+        QVERIFY(!caller);
+        QVERIFY(!dialog.isVisible());
     }
 
     void authorizationShowsALongAddress_data() {
@@ -189,13 +233,18 @@
         }
     }
 
+    void otherCallerGetsNoAnswer_data() { AddWaysToEndAuthorization(); }
     void otherCallerGetsNoAnswer() {
+        QFETCH(QString, how);
         QObject stranger;
-        // A plain QObject is no VmAuthorizationCaller. The label shows a placeholder, and OK only
-        // hides the dialog.
+        // A plain QObject is no VmAuthorizationCaller. The label shows a placeholder, and every way
+        // of ending the dialog only hides it.
         DLAuthorizationWindow dialog(&stranger);
         QCOMPARE(dialog.findChild<QLabel*>(u"URLField"_s)->text(), u"http..."_s);
-        dialog.findChild<QPushButton*>(u"PushButton1"_s)->click();
+        // A dialog that was never shown would count as hidden whatever the ending does.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        EndAuthorization(dialog, how);
         QVERIFY(!dialog.isVisible());
     }
 
